In the prolog, the code that writes the closing part of the "ip" procedure is repeated for portrait, landscape and rotated landscape, so a change to how pages start has to be made three times. Write it in one place, leaving the generated PostScript unchanged.

The switch on the orientation writes the "ip" procedure, and its three cases differ in less than their length suggests. Portrait needs no transformation, landscape translates by pageWidth and rotates by 90, and rotated landscape translates by pageHeight and rotates by -90. After that, each case repeats the same four statements: append left, append a blank, append a page dimension minus firstLine, and append the text that ends in moveto and closes the definition. A correction to that ending in one case could easily miss the other two, and the repetition hides the only thing that varies in it, which is the dimension.

I want a small free function next to AppendNumber that takes the two coordinates and writes the ending. Each case then keeps its own transformation and passes left together with either pageHeight or pageWidth minus firstLine. I considered moving the shared statements below the switch, with the vertical position chosen in each case. However, the default case writes nothing, so an unknown orientation would then get a stray moveto fragment unless I added a further condition. Calling a function from the three cases leaves the default case alone. A free function also needs no new member in the class.

For example, take a page of 612 by 792 points with left at 36 and firstLine at 46. Portrait gives "/ip { 36.00 746.00 moveto } bind def" under the present code, and landscape gives "/ip { 612.00 0 translate 90 rotate 36.00 566.00 moveto } bind def". The new code gives the same two lines, because the same float values still go through AppendNumber with its "%5.2f" format, in the same order and with the same separators.

Nothing else has to change, since only the way the text is put together differs. A test should pin the complete "ip" line for orientations 0, 1 and 2, because swapping pageHeight and pageWidth is the likeliest slip here. It should also check that another orientation value, such as 3, still produces no "ip" definition.

@@ -23,6 +23,15 @@
     char text[64];
     int length = std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(value));
     if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// The end of the "ip" procedure, the same for each orientation: the move to the first line.
+void AppendMoveToFirstLine(std::string& out, float x, float y)
+{
+    AppendNumber(out, x);
+    out += " ";
+    AppendNumber(out, y);
+    out += " moveto } bind def\n";
 }
 
 // A count from a float layout quantity: its integer part, held within 1 .. INT_MAX so that odd
@@ -278,28 +287,19 @@
     switch (s.orientation) {
         case 0:
             out += "/ip { ";
-            AppendNumber(out, left);
-            out += " ";
-            AppendNumber(out, s.pageHeight - firstLine);
-            out += " moveto } bind def\n";
+            AppendMoveToFirstLine(out, left, s.pageHeight - firstLine);
             break;
         case 1:
             out += "/ip { ";
             AppendNumber(out, s.pageWidth);
             out += " 0 translate 90 rotate ";
-            AppendNumber(out, left);
-            out += " ";
-            AppendNumber(out, s.pageWidth - firstLine);
-            out += " moveto } bind def\n";
+            AppendMoveToFirstLine(out, left, s.pageWidth - firstLine);
             break;
         case 2:
             out += "/ip { 0 ";
             AppendNumber(out, s.pageHeight);
             out += " translate -90 rotate ";
-            AppendNumber(out, left);
-            out += " ";
-            AppendNumber(out, s.pageWidth - firstLine);
-            out += " moveto } bind def\n";
+            AppendMoveToFirstLine(out, left, s.pageWidth - firstLine);
             break;
         default:
             break;
